Fitted trendlines are sampled at 200 even steps in x, however much of that range the plot shows. With a long forecast, or on a logarithmic x axis, a single step can cover most of the plot. A polynomial or exponential fit then appears as one or two straight strokes that miss the curve, although the equation beside it is right. The visible part of a fitted trendline should follow its curve closely in these cases too. Trendlines that already look smooth must keep exactly the points they have today, and drawing must stay bounded in cost.

The loop over `SAMPLE_STEPS` places its samples at `from + (to - from) * i / SAMPLE_STEPS`, so the spacing is uniform in data units. The range from `from` to `to` is probably the data range widened by the backward and forward periods. Each value is converted with `to_unit` only afterwards, so the spacing never takes into account how large a step looks on the plot.

That is fine while the plot shows about the same range as the samples, because each step then covers about one two-hundredth of the width. It fails when the visible range is a small part of the sampled range. It also fails when the axis is not linear, and `axis_unit` does place logarithms when a scale has a `log_base` above 1.

A long forecast shows the problem most plainly. Suppose the fit is exactly y = x², the data runs from 0 to 10, the plot shows 0 to 10 by 0 to 100, and the forward forecast makes `to` 2000. The step is then 10, so the first two samples are (0, 0) and (1, 1) in unit coordinates. The visible curve is a straight diagonal: at x = 5 it is drawn at 0.5 of the height, while the parabola is at 0.25.

A logarithmic axis does the same without any forecast. With x running from 1 to 1,000,000 the step is just under 5000, so the second sample lies near x = 5001. On a logarithmic axis from 1 to 1,000,000 that is about 0.617 of the width, and everything to its left is one straight stroke. For y = 1000 + x on a logarithmic y axis from 1000 to 10,000,000, the curve at the middle of that step is about 0.04 of the plot height away from the stroke.

Raising `SAMPLE_STEPS` is the obvious alternative, but no fixed count covers forecasts of every length, and every ordinary trendline would pay for it and change its points. Restricting the sampling to the visible x range would need the inverse of `to_unit`, which is only a function from data to unit coordinates. It would also do nothing for the logarithmic axis.

I therefore keep the 200 even steps and add samples between two neighbours only where the straight line between them visibly leaves the curve. The comparison is made in unit coordinates, since that is where "visible" has a meaning, and it handles long forecasts and logarithmic axes by the same rule. The threshold is 0.001 of the plot, which is 0.6 canvas units on a plot 600 wide.

The distance has to be measured perpendicular to the chord, not between the midpoint of the curve and the midpoint of the chord. On a logarithmic axis the middle of a step in x is not the middle in u, so a perfectly straight line would otherwise look bent and gain needless points. I divide by the length from `std::hypot` before multiplying, because a steep exponential fit can give coordinates whose squares overflow.

One probe at the middle is not enough. A cubic that is symmetric about the middle of a step crosses the chord exactly there and would pass as straight. I probe at a quarter, a half and three quarters of the step, and split at the middle when any of the three strays. In the parabola example the probe at x = 5 is about 0.18 from the chord, so the step is split, and halving continues until the first step consists of 16 pieces. Their vertical error is below 0.001.

Refinement should not be spent on parts nobody sees, so a step is left alone when both ends and all probes lie beyond the same edge of the unit square. That rule alone could skip a parabola whose two neighbouring samples are both far above the plot while its valley is visible between them. The ends of the data are good places to look, because the plot is normally laid out around the data. I therefore test `x_min` and `x_max` before this rule whenever they fall strictly inside a step.

Testing the data ends also helps a logarithmic fit with a long backward forecast. With data from 1 to 10 and a `from` near minus one million, the only sample that has a value is the last one, at x = 10, and one point makes no line. When one end of a step is empty there is no chord to compare with, so a data end that has a value is accepted as it is. The stretch from 1 to 10 is then drawn and refined like any other. Where no data end lies inside such a step, the line still begins at the first even sample that has a value, as it does now.

The cost needs a firm limit. If an axis is set to an extremely narrow range, rounding noise in the fitted values can exceed 0.001 of the plot at every scale, and unrestrained halving would grow exponentially. I allow at most 2000 added samples per trendline and a recursion depth of 40. Forty halvings are ample to get from a step of millions down to a range of a few units. Once the allowance is used up, the remaining steps are simply left at their even samples.

For a trendline that is smooth today, the probes are extra evaluations of the fit, about three per step, and nothing more. The same parabola without a forecast has steps of 0.05, and its vertical error per step is about 0.000006 of the plot, far below the threshold. It keeps its 201 samples, computed by the same expression. A linear fit on linear axes never strays beyond rounding, whatever its forecast, so it also keeps its points.

Little else has to change. The moving average needs its own output vector once the fitted branch no longer fills the shared one, and it keeps following its points without any refinement. The equation and R-squared texts are still pushed before sampling, so their order and content do not depend on it. Runs can now hold more than 2000 points in extreme cases, but the opening comment already says that visible pieces are decimated, and `RUN_LIMIT` is the figure for that. The same comment should also mention the added samples.

A test should pin down the parabola with the long forecast by checking that the drawn polyline passes close to a quarter of the height at half the width. A second test should use a `to_unit` that takes logarithms and compare the drawn points with the fit. A third should confirm that a linear trendline with a very long forecast gains no points. A logarithmic fit with a long backward forecast should produce a line over its data, where today it produces none.

@@ -1,6 +1,7 @@
 /*
  * Draws the trendlines of one series and the text that goes with them. Each trendline is sampled
- * in data units and converted to unit coordinates, where the plot is the square from 0 to 1;
+ * in data units and converted to unit coordinates, where the plot is the square from 0 to 1; a
+ * fitted curve gets further samples where straight pieces between the even ones would show.
  * Clipper cuts the samples to that square, and the visible pieces are mapped to pixels, decimated
  * and appended as polylines. Equations and R-squared texts are only collected on the way, in a
  * list the caller owns, and are drawn by a separate call once the list is complete.
@@ -21,6 +22,11 @@
 using Sample = std::optional<Unit>;
 
 constexpr int SAMPLE_STEPS = 200;
+// How far a fitted curve may lie from its drawn line, as a part of the plot, before samples are
+// added, and how many halvings of one step and added samples of one trendline there can be.
+constexpr double STRAY_LIMIT = 0.001;
+constexpr int REFINE_DEPTH = 40;
+constexpr int REFINE_LIMIT = 2000;
 constexpr double COORD_LIMIT = 1e9;
 constexpr std::size_t RUN_LIMIT = 2000;
 constexpr float LABEL_SIZE_PT = 9;
@@ -100,13 +106,107 @@
     std::vector<std::vector<Unit>> runs_;
 };
 
+// Samples a fitted curve at even steps in x, and in between wherever the straight line from one
+// sample to the next would visibly leave the curve: far forecasts and logarithmic axes can make a
+// single step cover most of the plot.
+class CurveSampler {
+public:
+    CurveSampler(const trend::TrendFit& fit, const ToUnit& to_unit, double x_min, double x_max)
+        : fit_(fit), to_unit_(to_unit), x_min_(x_min), x_max_(x_max) {}
+
+    std::vector<Sample> sample(double from, double to) {
+        out_.reserve(SAMPLE_STEPS + 1);
+        Knot last = knot(from);
+        out_.push_back(last.at);
+        for (int i = 1; i <= SAMPLE_STEPS; ++i) {
+            const Knot next = knot(from + (to - from) * i / SAMPLE_STEPS);
+            refine(last, next, REFINE_DEPTH);
+            out_.push_back(next.at);
+            last = next;
+        }
+        return std::move(out_);
+    }
+
+private:
+    struct Knot {
+        double x;
+        Sample at;
+    };
+
+    Knot knot(double x) const {
+        const auto y = fit_.value_at(x);
+        // Where the fit has no value the sample stays empty, and Clipper breaks the line there.
+        return {x, y ? Sample(to_unit_(x, *y)) : std::nullopt};
+    }
+
+    // Appends the samples needed strictly between a and b, in order.
+    void refine(const Knot& a, const Knot& b, int depth) {
+        if (depth == 0 || spare_ == 0) return;
+        const auto middle = split(a, b);
+        if (!middle) return;
+        --spare_;
+        refine(a, *middle, depth - 1);
+        out_.push_back(middle->at);
+        refine(*middle, b, depth - 1);
+    }
+
+    // Where to divide the step from a to b; none when its straight line will do.
+    std::optional<Knot> split(const Knot& a, const Knot& b) const {
+        // The plot lies around the data, so the data's ends are tried first: a step can have both
+        // its ends far outside and still cross the whole plot.
+        for (const double x : {x_min_, x_max_}) {
+            if (x <= a.x || x >= b.x) continue;
+            const Knot end = knot(x);
+            if (strays(a, b, end)) return end;
+        }
+        if (!a.at || !b.at) return std::nullopt;
+        // The middle alone would miss a curve that crosses its chord there.
+        const double quarter = (b.x - a.x) / 4;
+        const Knot probes[3] = {knot(a.x + quarter), knot(a.x + 2 * quarter), knot(a.x + 3 * quarter)};
+        const auto all = [&](auto beyond) {
+            return beyond(*a.at) && beyond(*b.at) &&
+                   std::all_of(std::begin(probes), std::end(probes),
+                               [&](const Knot& k) { return !k.at || beyond(*k.at); });
+        };
+        // A step that stays beyond one edge of the plot is not worth any samples.
+        if (all([](const Unit& u) { return u.first < 0; }) || all([](const Unit& u) { return u.first > 1; }) ||
+            all([](const Unit& u) { return u.second < 0; }) || all([](const Unit& u) { return u.second > 1; })) {
+            return std::nullopt;
+        }
+        for (const Knot& probe : probes) {
+            if (strays(a, b, probe)) return probes[1];
+        }
+        return std::nullopt;
+    }
+
+    // Whether p lies visibly off the straight line through a and b. With an end missing there is
+    // no line to compare with, and any value at p counts.
+    static bool strays(const Knot& a, const Knot& b, const Knot& p) {
+        if (!p.at) return false;
+        if (!a.at || !b.at) return true;
+        const double du = b.at->first - a.at->first, dv = b.at->second - a.at->second;
+        // Dividing before multiplying keeps huge coordinates from overflowing. A length of 0 gives
+        // NaN, which compares as not straying.
+        const double length = std::hypot(du, dv);
+        const double off = du / length * (p.at->second - a.at->second) - dv / length * (p.at->first - a.at->first);
+        return std::abs(off) > STRAY_LIMIT;
+    }
+
+    const trend::TrendFit& fit_;
+    const ToUnit& to_unit_;
+    double x_min_;
+    double x_max_;
+    int spare_ = REFINE_LIMIT;
+    std::vector<Sample> out_;
+};
+
 // The unit samples of one trendline; none when it is not drawn.
 std::optional<std::vector<Sample>> samples(const TrendlineData& t, std::span<const trend::XY> points, double x_min,
                                            double x_max, const ToUnit& to_unit, std::vector<std::string>& labels) {
-    std::vector<Sample> out;
     // A moving average follows the points themselves, so it returns before the forecast periods
     // and the labels are considered.
     if (const auto* average = std::get_if<TrendlineKind::MovingAverage>(&t.kind)) {
+        std::vector<Sample> out;
         const auto n = std::clamp<std::uint32_t>(average->period, 2, 255);
         for (const auto& [x, y] : trend::moving_average(points, n)) out.emplace_back(to_unit(x, y));
         return out;
@@ -119,14 +219,7 @@
     // could not be fitted.
     if (t.display_equation) labels.push_back(fit->equation());
     if (t.display_r_squared) labels.push_back(fit->r_squared());
-    out.reserve(SAMPLE_STEPS + 1);
-    for (int i = 0; i <= SAMPLE_STEPS; ++i) {
-        const double x = from + (to - from) * i / SAMPLE_STEPS;
-        const auto y = fit->value_at(x);
-        // Where the fit has no value the sample stays empty, and Clipper breaks the line there.
-        out.push_back(y ? Sample(to_unit(x, *y)) : std::nullopt);
-    }
-    return out;
+    return CurveSampler(*fit, to_unit, x_min, x_max).sample(from, to);
 }
 
 }  // namespace
